The refresh request tests barely cover more than one monitor. Two requests are made only one after the other, and only the flag is checked afterwards, not what the condition was left with. We want tests showing that requests from two monitors, made in a row or while both are held up by a run, leave one flag and one wake-up. They should also show that a request made after the flag is cleared counts afresh, and that stopping one waiting monitor leaves the other's request intact. Otherwise a lost or doubled refresh could slip through.

The case that deals with more than one request is `foldsIntoOneThatIsPending`. It creates a `Requester` in a loop that runs twice, waits each time until `requestRefresh` has returned, and then expects `refreshPending` to be 1. That covers the flag, but the flag is only half of a request. The other half is the signal on the condition, which ends the daemon loop's wait. The test says nothing about that signal, so a fold that set the flag correctly and lost the wake-up, or left two, would still pass.

The two requests in that loop also never overlap. Each `Requester` is local to the loop body, so the first one is destroyed before the second one exists. In the daemon, several monitors share one lock, and a management run holds that lock for as long as it works. Two monitors that notice trouble during the same run therefore both wait for the lock and go through `requestRefresh` one right after the other when it is released. This is the situation in which folding matters most, so it deserves a case of its own.

`isRefreshWanted` has a similar gap. Its contract is that it is true when a refresh is requested, or while a monitor waits for the lock to request one. With a single waiting monitor, a plain boolean that is set before the wait and cleared after it satisfies that contract. With two, it does not: the monitor that gives up clears the boolean for the one that still waits. I expect that the program counts the waiting monitors, but that is an inference, and a test should hold it to the contract whichever way it is written.

The condition check is needed in several cases, so I put it into the fixture as `expectSignalledOnce`. It takes `lock_`, waits up to `kTooLong` and expects to be back before `kDeadline`, then waits 50 ms and expects the full 50 ms to pass. `Condition` remembers a signal that comes while nobody waits, and several such signals count as one. The first wait therefore consumes everything that the requests left behind, and the second wait finds nothing. The helper takes the lock itself, so it must be called without the lock held, and only after the requesters have returned. Its comment states both rules, because `Lock` is not recursive and a late signal would spoil the second wait.

I could count calls to `signal` instead, but `Condition` has no virtual functions to override, and the number of calls is not what matters. Whether `requestRefresh` signals again when the flag is already set is its own business. The loop only notices how many of its waits end early, and that is what the helper measures.

For two requests in a row, the present check sees `refreshPending` equal to 1 and stops there. With the helper added, the same two requests must also give one wait that ends well before 40 seconds and a following wait that lasts at least 50 ms. If the signal were lost, the first wait would run to `kTooLong`, which is 80,000 ms, and fail the comparison with `kDeadline`. The test would be slow in that case, but it would still come back.

Folding must not go too far either. Once a run has begun and the flag is cleared, the next request is a new one. `isMadeAnewOnceTheRunHasBegun` goes through that sequence twice: it makes a request, expects the flag at 1 and one signal, then sets the flag back to 0 as a run would. The second round fails if anything left over from the first one swallows the new request.

For requests that overlap, the test holds the lock, starts both requesters and waits until both have begun. The flag must still be 0 at that point. After the lock is released and both have returned, the flag must be 1 with one signal. When the flag is then cleared, `isRefreshWanted` must be false. That last check catches a count of waiting monitors that does not come back to zero after two of them.

The order of events matters in the case where one monitor is stopped. `waitUntilBegun` only says that `run` has started, not that the monitor is already known to wait. I therefore start the monitor that stays first, and poll `isRefreshWanted` until it is true; only then does the other one start. After `leaving.stop()` returns, the staying monitor is certainly still waiting, so `isRefreshWanted` can be checked directly, without polling. With a shared boolean that the leaving monitor clears, the value there would be false; under the contract it is true, while `refreshPending` is still 0.

That case then releases the lock and expects the staying monitor's request to arrive in full, with the flag at 1 and one signal. This shows that the stop withdrew one request and not both. Both requesters are declared before the guard's scope, so the lock is free again when their destructors run. The opening comment of the tests should also say why some cases use two requesters.

@@ -4,7 +4,8 @@
  * either holds the lock to keep the requester blocked, or waits on the condition to see whether it
  * was signalled. Requester's two promises tell the test when run has begun and when requestRefresh
  * has returned. The fixture clears refreshPending before and after each test, so that a set flag
- * never carries into the next test.
+ * never carries into the next test. Tests with two requesters stand for several monitors that share
+ * the lock: their requests fold into one, and stopping one monitor leaves the other's request alone.
  */
 #include "monitors/refresh_request.h"
 
@@ -50,6 +51,14 @@
  protected:
   RefreshRequest() { refreshPending = 0; }
   ~RefreshRequest() override { refreshPending = 0; }
+
+  // Takes the signal that the requests so far have left: it ends one wait, and the next runs its full
+  // length. To be called without the lock, and only when the requesters are done with requestRefresh.
+  void expectSignalledOnce() {
+    const ZEL::LockGuard guard(lock_);
+    EXPECT_LT(timeOf([this] { condition_->wait(kTooLong); }), kDeadline) << "not signalled";
+    EXPECT_GE(timeOf([this] { condition_->wait(50); }), std::chrono::milliseconds(50)) << "signalled once more";
+  }
 
   ZEL::Lock lock_;
   // The condition is made by lock_, so waiting on it with lock_ held releases lock_ for the
@@ -103,6 +112,19 @@
   // Two requests in a row leave the flag at 1, not 2: a request that is still pending takes in the
   // next.
   EXPECT_EQ(refreshPending, 1);
+  expectSignalledOnce();
+}
+
+TEST_F(RefreshRequest, isMadeAnewOnceTheRunHasBegun) {
+  for (int i = 0; i < 2; ++i) {
+    Requester requester(lock_, *condition_);
+    requester.start();
+    requester.waitUntilRequested();
+    EXPECT_EQ(refreshPending, 1);
+    expectSignalledOnce();
+    // A run that begins clears the flag, so the next request has nothing to fold into.
+    refreshPending = 0;
+  }
 }
 
 TEST_F(RefreshRequest, waitsForTheRunThatHoldsTheLock) {
@@ -116,6 +138,25 @@
   }
   requester.waitUntilRequested();
   EXPECT_EQ(refreshPending, 1);
+}
+
+TEST_F(RefreshRequest, foldsThoseOfMonitorsThatWaitTogether) {
+  Requester first(lock_, *condition_);
+  Requester second(lock_, *condition_);
+  {
+    const ZEL::LockGuard run(lock_);
+    first.start();
+    second.start();
+    first.waitUntilBegun();
+    second.waitUntilBegun();
+    EXPECT_EQ(refreshPending, 0);
+  }
+  first.waitUntilRequested();
+  second.waitUntilRequested();
+  EXPECT_EQ(refreshPending, 1);
+  expectSignalledOnce();
+  refreshPending = 0;
+  EXPECT_FALSE(isRefreshWanted()) << "neither monitor waits any more";
 }
 
 TEST_F(RefreshRequest, isKnownToBeWantedAsLongAsAMonitorWaitsForTheLock) {
@@ -142,6 +183,26 @@
   EXPECT_TRUE(eventually([] { return isRefreshWanted(); }));
   requester.stop();
   EXPECT_FALSE(isRefreshWanted());
+}
+
+TEST_F(RefreshRequest, staysWantedWhenOneOfTwoMonitorsIsStopped) {
+  Requester staying(lock_, *condition_);
+  Requester leaving(lock_, *condition_);
+  {
+    const ZEL::LockGuard run(lock_);
+    // The staying monitor is known to wait before the other one starts, so the want must outlast the
+    // stop without a moment's gap.
+    staying.start();
+    EXPECT_TRUE(eventually([] { return isRefreshWanted(); }));
+    leaving.start();
+    leaving.waitUntilBegun();
+    leaving.stop();
+    EXPECT_TRUE(isRefreshWanted());
+    EXPECT_EQ(refreshPending, 0);
+  }
+  staying.waitUntilRequested();
+  EXPECT_EQ(refreshPending, 1);
+  expectSignalledOnce();
 }
 
 TEST_F(RefreshRequest, isGivenUpByAMonitorThatTheRunStops) {
